Streaming and preloading treat a folder id as if it named a file. Asking for the stream address of a folder succeeds, and the player gets an address with nothing to play behind it. The preload commands look further or start a fetch for something that has no content of its own. A folder id should be answered in these commands like an id the catalog does not know: a file-not-exists error for streaming, and no entry in the preload maps. A thumbnail preload whose file lookup fails should also leave a log record instead of dropping the id silently. Queueing a folder for download must keep working.

The catalog keeps files and folders in the same table, so `FileInfoTable::select_by_id` returns a row for either. What tells them apart is `file_type`: in `download_files` a present value of 0 means a folder, and any other row, also one without a type, is treated as a file. That test appears in `download_files`, but `stream_uri` and the two preload functions do not make it before they go on.

In `stream_uri` the gap gives a wrong answer. The function returns the lookup error if the lookup fails and `FileNotExists` if there is no row, and then it goes straight to the media type. Take a folder row with id "A", `file_type` 0 and no media type. Today the result is a success with protocol "stream", path "A" and an empty content type. The page cannot tell this from a real file without a media type, and the mistake surfaces only when the player tries to read from the address.

In `preload_files` a folder id goes directly to `download_file` with no look at the catalog row. That call probably fails for a folder, because there should be no stored object behind it, but the refusal then depends on how far the fetch gets. In `preload_files_thumb` the info row is read, yet its type is ignored, so a folder moves on to the meta lookup. If no meta row exists, the log says "file meta not exist", which reads like a damaged file rather than a wrong kind of id.

The need is therefore one rule for every function here that reads content: the id must have a row, and that row must not be a folder. I put it in a helper, `select_content_row`, which returns the row or an `AppError`. The folder test itself goes into `row_is_folder`, which `download_files` uses too, so the meaning of type 0 is written once. A row without a type stays a file in both places, because the helper keeps the same condition: the value must be present and equal to 0.

For the error I choose `FileNotExists` rather than `InvalidParameter`. `stream_uri` already answers an unknown id with it, and its message key, "error.gfile.file.not.exists", is accurate for a caller that asked for a file. The interface therefore gets a failure it already has to handle. A new error kind would have to be declared elsewhere and would give the page little more to act on. A genuine database error still passes through unchanged, since the helper returns `row.error()` before it looks at the row.

I do not want to fold `download_files` into the same helper completely. That command accepts folders on purpose and creates a task for the whole directory, so a helper that refuses them would break it. Sharing only `row_is_folder` leaves both of its branches alone: a folder still reaches `create_download_task_for_one_dir`, and any other row still needs a size before `create_file_download_task` runs.

With the new check, the folder "A" gives an error result from `stream_uri`, and the registered command turns that into a failure envelope carrying the message key. For a file "B" with a media type, nothing differs: the row comes back, the media type goes through the same lookup, and the answer has path "B" and the same content type as before. A file row with neither a type nor a media type still gets a stream address with an empty content type.

In `preload_files` the check sits in the loop before the fetch. A refused id has its error chain printed and the loop continues, which is how that command already reports failures. The cost is one extra row lookup per id, which should be small beside fetching a whole file. The check also means that an id without an info row is refused before `download_file` is called. Such an id has no file to offer the page, so leaving it out of the map is the right result.

The thumbnail preload needs more rework. Its loop body holds two lookups, two missing-row cases and two kinds of fetch, each with its own `continue`. I move the work for one id into `preload_one_thumb`, which returns an optional result and logs the reason when it has none. The loop is then left with deciding where a result goes, namely under the file id. A `Result` return would also work, but then a single log call in the loop would have to replace the separate messages that now say which step failed, and I prefer to keep those texts.

That function also has a silent exit today: when the info lookup itself fails, the loop just continues, although the meta lookup right after it logs its error. A database failure there looks the same to the reader of the log as an id that was never requested. Since the info lookup now has two kinds of failure, I separate them. `FileNotExists` keeps the existing text "id {} file not exist", which now covers folders as well, and any other error is logged as a failed info lookup with its debug form.

The successful cases of the thumbnail preload must stay as they are. Suppose file "B" has a meta row with the thumbnail key "K": both today and afterwards, `download_file_thumbnail` runs and the entry under "B" has a `src` ending in "K". If the meta row has no key, `download_file` stores the whole file under its id and `src` ends in "B". In both cases the name comes from `name_string` on the info row, and the two failure messages for the fetches keep their wording.

The helper returns the row by value, because the lookup result is local to it. Moving the row out avoids copying its strings, which is why `<utility>` is needed, and the loop moves the finished thumbnail into the map in the same way. `preload_one_thumb` takes the folder as a `std::filesystem::path`, so the local path is still built with the path operator and converted to a string only at the end. The file's opening comment should also state the difference between queueing and reading content, since a later reader may otherwise wonder why one command takes folders and the others refuse them.

Callers that pass proper ids should notice nothing. I know that the existing tests ask for the stream address of a real file and of an unknown id, and preload lists that mix real ids, a repeated id and unknown ones. A repeated id is still handled once per occurrence and ends in a single map entry. An unknown id is still left out without stopping the others.

A new test should pin down the folder case for each command. `stream_uri` on a folder id should give `FileNotExists`. `preload_files` and `preload_files_thumb`, given a folder and a file together, should return exactly one entry, the file's. It is also worth checking a row without a type, which must still be streamable, and that `download_files` on the same folder still creates its tasks, because that command now shares the folder test with the others.

@@ -4,11 +4,15 @@
  * a failing id is skipped and the rest go on, so the preload maps hold only what was fetched.
  * Downloads and plain preloads print a failure's error chain, while thumbnail preloads write to
  * the log. Registration exposes these functions as commands and hooks the queueing of unfinished
- * downloads to the unlock.
+ * downloads to the unlock. A folder can be queued, but it has no content of its own, so streaming
+ * and preloading treat its id like one without a row.
  */
 #include "app/gfile/commands/download_commands.h"
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/command_args.h"
 #include "app/error_chain.h"
@@ -32,6 +36,58 @@
 constexpr std::string_view TARGET = "orvel_depot_lib::gfile::api";
 constexpr std::string_view DOWNLOAD_TARGET = "orvel_depot_lib::gfile::download";
 
+// Type 0 is a folder; a row without a type counts as a file.
+bool row_is_folder(const serial::FileInfo& row) { return row.file_type && *row.file_type == 0; }
+
+// The row of a file whose content is to be read. A folder is refused with the same error as an id
+// without a row, since neither has any content to offer.
+Result<serial::FileInfo> select_content_row(AppContext& ctx, const std::string& id) {
+  auto row = FileInfoTable::select_by_id(ctx.db, id);
+  if (!row) return row.error();
+  if (!*row || row_is_folder(**row)) return AppError(AppErrorKind::FileNotExists);
+  return std::move(**row);
+}
+
+// Fetches the thumbnail of one file into `folder`. Nothing when that fails; the reason is then
+// already in the log.
+std::optional<FileThumbResult> preload_one_thumb(AppContext& ctx, const std::filesystem::path& folder,
+                                                 const std::string& id) {
+  auto info = select_content_row(ctx, id);
+  if (!info) {
+    if (info.error().is(AppErrorKind::FileNotExists)) {
+      log::error(TARGET, "id {} file not exist", id);
+    } else {
+      log::error(TARGET, "find id {} file info error {}", id, info.error().debug());
+    }
+    return std::nullopt;
+  }
+  auto meta = FileMetaTable::select_by_file_id(ctx.db, id);
+  if (!meta) {
+    log::error(TARGET, "find id {} file meta error {}", id, meta.error().debug());
+    return std::nullopt;
+  }
+  if (!*meta) {
+    log::error(TARGET, "id {} file meta not exist", id);
+    return std::nullopt;
+  }
+  // Without a thumbnail key the whole file is downloaded and stands in as its own thumbnail,
+  // stored under its id.
+  if (!(*meta)->thumb_file_key) {
+    if (auto fetched = download_file(ctx, std::string(NO_TASK_ID), id, folder.string(), id); !fetched) {
+      log::error(TARGET, "preload file {} thumb err {}", id, fetched.error().debug());
+      return std::nullopt;
+    }
+    return FileThumbResult{.src = (folder / id).string(), .name = name_string(*info)};
+  }
+  // Otherwise the local file is named after the thumbnail key.
+  const std::string& key = *(*meta)->thumb_file_key;
+  if (auto fetched = download_file_thumbnail(ctx, folder.string(), *info, **meta); !fetched) {
+    log::error(TARGET, "preload file {} thumb {} err {}", id, key, fetched.error().debug());
+    return std::nullopt;
+  }
+  return FileThumbResult{.src = (folder / key).string(), .name = name_string(*info)};
+}
+
 }  // namespace
 
 // The result is 0 on every path, so it tells the caller neither how many tasks were created nor
@@ -50,7 +106,7 @@
     if (!*row || !(*row)->id) continue;
     // Type 0 is a folder and gets a task for its whole directory. Any other row, also one without
     // a type, is treated as a file and needs a size; without one it is skipped.
-    if ((*row)->file_type && *(*row)->file_type == 0) {
+    if (row_is_folder(**row)) {
       create_download_task_for_one_dir(ctx, *(*row)->id, *root);
     } else if ((*row)->size) {
       create_file_download_task(ctx, *root, *(*row)->id, *(*row)->size);
@@ -61,10 +117,9 @@
 
 Result<StreamUriResult> stream_uri(AppContext& ctx, const std::string& file_id) {
   const log::Span span(TARGET, "stream_uri", {{"file_id", file_id}});
-  auto row = FileInfoTable::select_by_id(ctx.db, file_id);
+  auto row = select_content_row(ctx, file_id);
   if (!row) return row.error();
-  if (!*row) return AppError(AppErrorKind::FileNotExists);
-  const std::string media_type = (*row)->media_type.value_or("");
+  const std::string media_type = (*row).media_type.value_or("");
   // A row without a media type gives an empty content type, and the type lookup is not consulted.
   const std::string_view mime = media_type.empty() ? std::string_view() : mime_of(file_type_of(media_type));
   return StreamUriResult{.protocol = "stream", .path = file_id, .content_type = std::string(mime)};
@@ -78,6 +133,11 @@
   auto folder = local_data_folder(ctx);
   if (!folder) return out;
   for (const std::string& id : file_ids) {
+    // A folder or an unknown id is refused here, before any fetch begins.
+    if (auto row = select_content_row(ctx, id); !row) {
+      print_error_chain(row.error());
+      continue;
+    }
     // The id is passed both as the file to fetch and as its local name, which is why the path
     // reported below is the folder plus the id. NO_TASK_ID is passed because no download task
     // belongs to this fetch.
@@ -97,41 +157,10 @@
   std::map<std::string, FileThumbResult> out;
   auto folder = local_data_folder(ctx);
   if (!folder) return out;
-  const std::string dst = folder->string();
   for (const std::string& id : file_ids) {
-    auto info = FileInfoTable::select_by_id(ctx.db, id);
-    if (!info) continue;
-    if (!*info) {
-      log::error(TARGET, "id {} file not exist", id);
-      continue;
-    }
-    auto meta = FileMetaTable::select_by_file_id(ctx.db, id);
-    if (!meta) {
-      log::error(TARGET, "find id {} file meta error {}", id, meta.error().debug());
-      continue;
-    }
-    if (!*meta) {
-      log::error(TARGET, "id {} file meta not exist", id);
-      continue;
-    }
-    // Without a thumbnail key the whole file is downloaded and stands in as its own thumbnail,
-    // stored under its id.
-    if (!(*meta)->thumb_file_key) {
-      if (auto fetched = download_file(ctx, std::string(NO_TASK_ID), id, dst, id); !fetched) {
-        log::error(TARGET, "preload file {} thumb err {}", id, fetched.error().debug());
-        continue;
-      }
-      out[id] = FileThumbResult{.src = (*folder / id).string(), .name = name_string(**info)};
-      continue;
-    }
-    const std::string& key = *(*meta)->thumb_file_key;
-    if (auto fetched = download_file_thumbnail(ctx, dst, **info, **meta); !fetched) {
-      log::error(TARGET, "preload file {} thumb {} err {}", id, key, fetched.error().debug());
-      continue;
-    }
-    // The local file is named after the thumbnail key, but the map entry stays under the file id,
-    // so callers look up both cases the same way.
-    out[id] = FileThumbResult{.src = (*folder / key).string(), .name = name_string(**info)};
+    // The entry is under the file id whatever the local file is named, so callers look up a stored
+    // thumbnail and a whole file the same way.
+    if (auto thumb = preload_one_thumb(ctx, *folder, id)) out[id] = std::move(*thumb);
   }
   return out;
 }
